XButton gives no sign that the pointer is on it. The cross looks the same whether the pointer is on it or away from it, so in a dense list it is hard to tell whether a click will land on the cross or on the row behind it.

An enabled button should show a faint rounded ground over its whole area while the pointer is on it, and a stronger one while it is pressed there. A disabled button, or one whose press has been dragged off it, should show no ground. The cross's colours and the shared static painting should stay as they are.

Today paintEvent draws a single thing: the cross, in the colour that crossColor() returns. That colour comes from the palette, the result of row(), isEnabled() and isDown(). Pointer position is not among these inputs, so the button paints identically with the pointer on it and away from it. The first visible response comes with the press, when isDown() changes, and by then the user has already committed to a target.

The cross is a small shape inside a larger clickable area, because paintCross insets the bounds by 4 on every side. In a list row, a near miss goes to whatever lies behind the button. What is missing is therefore a sign of the whole area that takes the click, and a new colour for the thin strokes would not give that. A filled rounded rectangle over the full rect() does, so I want a ground under the cross instead of a hover colour for it.

Leaving crossColor alone has a second advantage. The header documents which colour belongs to which state, the tests compare crossColor() with palette entries, and the gallery calls the static crossColor with an enabled and a pressed flag. A hover parameter would change that contract and the header. The static paintCross is shared in the same way by code that paints without a button, and such code has no underMouse() to consult. The ground therefore belongs in paintEvent, and a comment at paintCross should say so.

For the colour of the ground I take the colour the cross is about to be drawn in and reduce its alpha. A fixed grey would need its own choice for plain rows, selected rows, light and dark. The cross's colour has already been chosen for those cases, so a weak tint of it fits the same surroundings, and it turns to the accent colour when an unselected row's button is pressed. I multiply the existing alpha instead of replacing it, so a palette colour that is already translucent yields a proportionally fainter ground. The factors are 0.12 for hovering and 0.24 for a press.

Take a 16 by 16 button with an opaque black cross on white. Under the present lines the pixel at (8, 1) lies outside the cross and stays white, at 255, wherever the pointer is. With the ground, the same pixel becomes about 224 in each channel while the pointer rests on the button, since 255 times 0.88 is 224.4. If a black cross also stayed black during a press, the pixel would be about 194. If the cross's colour had an alpha of 0.5, the hover ground would have an alpha of 0.06.

The decision about strength needs some care. Disabled comes first, because a disabled button must not look clickable. Then comes underMouse(), ahead of isDown(), because the ground answers the pointer: a button set down from code with the pointer elsewhere keeps its present look. After these two checks, isDown() selects the stronger factor.

The awkward case is a press that is dragged off the button. QAbstractButton clears its down state once the pointer leaves, but Qt delivers the leave event only after the mouse button is released, so underMouse() stays true in the meantime. A test of underMouse() alone would show the hover ground although releasing there clicks nothing. I therefore also check QGuiApplication::mouseButtons(): if the left button is held and the button is not down, there is no ground. Dragging back sets the button down again, and the pressed ground returns. This needs one more include, from a library the file already uses.

Painting the right thing is not enough if no paint happens when the pointer arrives. Qt::WA_Hover makes a widget repaint on entering and leaving. Some styles set it for buttons themselves, but I do not want the feature to depend on the style, so the constructor sets it next to the focus policy. The changes during a press are covered already, because setDown() repaints the button. The attribute also avoids overriding the enter and leave events, which would have to be declared in the header.

In paintEvent I fetch crossColor() once and use it for both the ground and the cross. The two then match, and row() runs once per paint as it does now. The ground has to be drawn first, so that the cross lies on top at full strength. It sets its own pen, brush and antialiasing between save() and restore(), so paintCross receives the painter in the state it gets today. A button that is 8 or less in width has no cross, because paintCross returns early, but its ground still appears on hover. I accept that, since the button still takes clicks.

A test can set Qt::WA_UnderMouse on a button directly, grab it, and compare a pixel near the edge with the expected blend. It should pin down that hovering tints the pixel, that pressing tints it more, and that a disabled button or one without the attribute leaves it untouched. It should also check that crossColor() returns the same colour with and without the attribute. The dragged-off case depends on the application's mouse button state, so it probably needs simulated window events and is worth a check by hand as well.

@@ -1,12 +1,15 @@
 /*
- * Paints a close cross and picks its colour from the button's state and its surroundings. On each
- * paint, row() looks up the list row under the button, crossColor turns that row and the enabled
- * and pressed flags into a palette colour, and paintCross draws with it. The static crossColor and
- * paintCross need no button, so other painting code can share them.
+ * Paints a close cross and, while the pointer is on the enabled button, a rounded ground under it.
+ * The cross takes its colour from the button's state and its surroundings: on each paint, row()
+ * looks up the list row under the button, crossColor turns that row and the enabled and pressed
+ * flags into a palette colour, and paintCross draws with it. The ground is a faint tint of that
+ * same colour, stronger while the button is pressed. The static crossColor and paintCross need no
+ * button, so other painting code can share them; they leave the ground out.
  */
 #include "ui/kit/XButton.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
 
@@ -16,6 +19,36 @@
 namespace pelorin {
 
 namespace {
+// The share of the cross's opacity that the ground under it takes: enough to show the clickable
+// area, little enough for the cross to stand out.
+constexpr float hoverGroundStrength = 0.12f;
+constexpr float pressedGroundStrength = 0.24f;
+constexpr double groundRadius = 4;
+
+// The strength of the ground in the button's present state, 0 for no ground.
+float groundStrength(const QAbstractButton& button) {
+    // The ground answers the pointer, so a button set down from code does not get one.
+    if (!button.isEnabled() || !button.underMouse()) return 0;
+    if (button.isDown()) return pressedGroundStrength;
+    // A press dragged off the button: underMouse() stays true until the mouse button is released,
+    // but a release out there clicks nothing.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return 0;
+    return hoverGroundStrength;
+}
+
+// Fills the whole of `bounds`, as all of it takes the click and not just the cross.
+void paintGround(QPainter& painter, const QRectF& bounds, const QColor& crossColour, float strength) {
+    QColor ground = crossColour;
+    // Multiplied, so that a translucent cross gets a fainter ground.
+    ground.setAlphaF(ground.alphaF() * strength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(bounds, groundRadius, groundRadius);
+    painter.restore();
+}
+
 // The faintest label grey: a quarter of the way from the quaternary label
 // colour to the background.
 QColor quinaryLabelColor(const Palette& palette) {
@@ -27,8 +60,12 @@
 }  // namespace
 
 // Without focus of its own, a click on the button leaves the focus with the list, which row()
-// reads for the emphasis.
-XButton::XButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+// reads for the emphasis. WA_Hover repaints the button when the pointer comes or goes; some styles
+// set it for buttons, but the ground must not depend on the style in use.
+XButton::XButton(QWidget* parent) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+}
 
 XButton::Row XButton::row() const {
     Row row;
@@ -68,6 +105,8 @@
 
 QColor XButton::crossColor() const { return crossColor(Palette::current(), row(), isEnabled(), isDown()); }
 
+// The cross alone. Code that paints without a button has no pointer state to go by, so the ground
+// is left to paintEvent.
 void XButton::paintCross(QPainter& painter, const QRectF& bounds, const QColor& colour) {
     const QRectF frame = bounds.adjusted(4, 4, -4, -4);
     // Bounds of 8 or less in width leave nothing to draw after the inset.
@@ -90,7 +129,12 @@
 
 void XButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCross(painter, QRectF(rect()), crossColor());
+    const QRectF bounds(rect());
+    // Fetched once for both, so that the ground matches the cross and row() runs once per paint.
+    const QColor colour = crossColor();
+    const float strength = groundStrength(*this);
+    if (strength > 0) paintGround(painter, bounds, colour, strength);
+    paintCross(painter, bounds, colour);
 }
 
 }  // namespace pelorin
